The desktop catalog test can pass without showing that this process's window is left out: the search may end before the window manager lists that window, and a listing under another identifier goes unnoticed. Make the exclusion check dependable, so a regression there is caught.

The test maps `otherWindow` first and `ownWindow` second, waits until both are viewable, and then polls `catalog.windows()` until an entry with `YuxCatalogOther` turns up. The only check on this process's window is `EXPECT_NE` inside that loop, so it says something only if the window manager already reports `ownWindow` when the loop ends. Viewable is a fact from the X server, whereas the catalog works from what the window manager reports, and that report probably follows the mapping by a moment. The loop can therefore stop on a listing that could not have held `ownWindow` yet.

I reverse the order: `ownWindow` is created and viewable before `otherWindow` exists. A window manager probably finishes taking on one window before it handles the next map request, so a listing with `otherWindow` comes from a moment when `ownWindow` is known too. The condition that ends the search then also makes the exclusion check meaningful. Sleeping or polling a little longer after the match would only make the gap less likely, and it would slow each run.

The check also compares only `bundleIdentifier`. Suppose the catalog wrongly lists `ownWindow` with an empty `bundleIdentifier`: today the comparison with `YuxCatalogSelf` finds different texts and passes. Comparing `window.id` with `ownWindow.id()` as well makes that entry fail. The catalog's `id` is the X window id, so the comparison is direct, with the same cast to `int` that suits its type. I keep the class comparison because it gives a readable failure message.

Now take a first listing that holds only `YuxCatalogOther` because `ownWindow` is still on its way. With the present order the loop ends there and the exclusion is never exercised. With the new order `ownWindow` is the earlier window, so its absence from that listing means the catalog filtered it out. The windows keep their options, so position, size and process ids are unaffected.

@@ -67,16 +67,21 @@
     own.x = 1000;
     own.applicationClass = "YuxCatalogSelf";
     own.processID = getpid();
+    // This process's window comes first: the window manager takes windows on in turn, so once
+    // it reports the other one, this one is missing only because the catalog leaves it out.
+    yux::testing::X11TestWindow ownWindow(own);
+    ASSERT_TRUE(ownWindow.waitUntilViewable());
     yux::testing::X11TestWindow otherWindow(other);
-    yux::testing::X11TestWindow ownWindow(own);
     ASSERT_TRUE(otherWindow.waitUntilViewable());
-    ASSERT_TRUE(ownWindow.waitUntilViewable());
 
     auto catalog = DesktopApplicationCatalog::create();
     std::optional<DesktopApplicationWindow> found;
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
         for (const auto& window : catalog.windows()) {
+            // Neither by its class nor, under whatever identifier, by its window.
             EXPECT_NE(window.bundleIdentifier, "YuxCatalogSelf");
+            EXPECT_NE(window.id, static_cast<int>(ownWindow.id()))
+                << "listed as \"" << window.bundleIdentifier << "\"";
             if (window.bundleIdentifier == "YuxCatalogOther") found = window;
         }
         if (!found) std::this_thread::sleep_for(20ms);
